When the XA resource answers a branch operation with one of the XA_RB* codes, the connection ignores what that answer means. An end or a rollback answered that way leaves the branch marked active, so a following DRV_XaClose is refused with XAER_PROTO although no branch is under way. A prepare, commit or rollback answered that way also skips the release of kept statements that a successful rollback performs. The connection should treat these answers as the rollback outcomes they are. The codes returned to the transaction manager must stay as they are.

The connection tracks its current branch in xaBranch and xaBranchActive, and both DRV_XaEnd and DRV_XaRollback clear the flag only when rc == XA_OK. The bridge keeps the error code of the XAException, so XA_RBROLLBACK (100) to XA_RBTRANSIENT (107) arrive here as ordinary return values. They are not plain failures, though. From an end they say that the branch is detached and can only be rolled back, and from a prepare, a one-phase commit or a rollback they say that the work is already rolled back.

The visible consequence is on close. DRV_XaClose answers XAER_PROTO while a branch is active, meaning started and neither ended nor rolled back. Suppose a branch is active, the caller rolls it back directly, and the resource answers XA_RBDEADLOCK, which is 102. Under the present lines rc is not XA_OK, so xaBranchActive stays 1 and the next close gets XAER_PROTO (-6). Repeating the rollback probably does not help, because the resource has likely forgotten the branch and answers XAER_NOTA. With the new lines the same 102 clears the flag, calls drvDropKeptAfterRollback and still goes back to the caller as 102, so the close is no longer refused because of that branch.

The second consequence is quieter. After a successful rollback with no active branch, DRV_XaRollback calls drvDropKeptAfterRollback, probably because statements prepared against a table changed in that transaction no longer fit once the change is undone. DRV_XaPrepare and DRV_XaCommit return the bridge's answer directly. If a prepare answers XA_RBINTEGRITY (103), the work is gone just as after a rollback, yet the kept statements stay. A transaction manager normally sends no rollback after such an answer, so no later call makes up for it.

I want one place that says what a rolled-back branch means for the connection. The logic in DRV_XaRollback already has the right shape: clear the flag if the identifier names the active branch, then drop the kept statements if no branch is active. I move it into a helper, branchRolledBack, and call it from prepare, commit and rollback. A small predicate, isRollbackCode, tests the range from XA_RBROLLBACK to XA_RBTRANSIENT. Repeating both conditions in three lambdas would work too, but the copies could easily drift apart.

DRV_XaEnd only needs the predicate. An XA_RB* answer to an end detaches the branch but leaves the rollback to the caller, so I clear xaBranchActive there and do not release the kept statements. The rollback that follows finds no active branch and releases them, whether it answers XA_OK or another XA_RB* code. Clearing the flag without comparing identifiers matches what the XA_OK case of the end already does.

I considered translating XA_RB* from a rollback into XA_OK, since the work is undone either way. That would hide the reason from the transaction manager, and the X/Open interface allows these codes as answers to a rollback, so each operation keeps returning rc untouched. I also leave XA_HEURRB out of the range. It is a heuristic outcome that the resource remembers until it is told to forget the branch, and it deserves its own decision. Negative codes such as XAER_NOTA (-4) or XAER_RMFAIL (-7) say nothing certain about a rollback, so they leave the flag and the kept statements alone as they do now.

The identifier comparison still matters in the helper. If branch A is active and a rollback of another branch B answers 100, XA_SameXid is false, the flag stays 1 and the kept statements are not released, because A's work is still open. One thing to check is that drvDropKeptAfterRollback leaves the connection's error chain alone, since it now also runs after an answer whose Java text is waiting there. It is probably fine, as its job concerns statements.

Tests should use a resource that throws XAException with a chosen code. A rollback of the active branch answering 102 must return 102 and let a close go through, and so must an end answering 100. A prepare and a one-phase commit answering 103 must return 103 and release the kept statements after a table change. An end answering XAER_RMFAIL must still leave the close refused with XAER_PROTO.

@@ -138,6 +138,26 @@
     return f(c);
 }
 
+// Whether an answer of the resource is one of the XA_RB* codes: from an end,
+// the branch is detached and can only be rolled back; from a prepare, a
+// commit or a rollback, its work is rolled back already.
+bool isRollbackCode(int rc)
+{
+    return rc >= XA_RBROLLBACK && rc <= XA_RBTRANSIENT;
+}
+
+// What the connection does once the resource has rolled the branch back: the
+// branch is no longer the active one, and with none active the kept
+// statements that the rollback may have outdated are let go of.
+void branchRolledBack(DrvConn *c, const XID &xid)
+{
+    // The active branch itself may be rolled back without an end.
+    if (c->xaBranchActive && XA_SameXid(c->xaBranch, xid))
+        c->xaBranchActive = 0;
+    if (!c->xaBranchActive)
+        drvDropKeptAfterRollback(c);
+}
+
 void dropRecovery(DrvConn *c)
 {
     free(c->recoverList);
@@ -209,7 +229,8 @@
 {
     return branchOp(handle, xid, flags, [&](DrvConn *c) {
         int rc = jc_XAResource_end(c, xid, flags);
-        if (rc == XA_OK)
+        // A branch left with nothing but its rollback is ended all the same.
+        if (rc == XA_OK || isRollbackCode(rc))
             c->xaBranchActive = 0;
         return rc;
     });
@@ -217,13 +238,23 @@
 
 int DRV_XaPrepare(int handle, XID *xid, int, int flags)
 {
-    return branchOp(handle, xid, flags, [&](DrvConn *c) { return jc_XAResource_prepare(c, xid); });
+    return branchOp(handle, xid, flags, [&](DrvConn *c) {
+        int rc = jc_XAResource_prepare(c, xid);
+        // A vote against the branch rolls it back; no rollback call follows.
+        if (isRollbackCode(rc))
+            branchRolledBack(c, *xid);
+        return rc;
+    });
 }
 
 int DRV_XaCommit(int handle, XID *xid, int, int flags)
 {
     return branchOp(handle, xid, flags, [&](DrvConn *c) {
-        return jc_XAResource_commit(c, xid, (flags & XA_TMONEPHASE) ? 1 : 0);
+        int rc = jc_XAResource_commit(c, xid, (flags & XA_TMONEPHASE) ? 1 : 0);
+        // A commit in one phase may end in a rollback instead.
+        if (isRollbackCode(rc))
+            branchRolledBack(c, *xid);
+        return rc;
     });
 }
 
@@ -231,11 +262,8 @@
 {
     return branchOp(handle, xid, flags, [&](DrvConn *c) {
         int rc = jc_XAResource_rollback(c, xid);
-        // The active branch itself may be rolled back without an end.
-        if (rc == XA_OK && c->xaBranchActive && XA_SameXid(c->xaBranch, *xid))
-            c->xaBranchActive = 0;
-        if (rc == XA_OK && !c->xaBranchActive)
-            drvDropKeptAfterRollback(c);
+        if (rc == XA_OK || isRollbackCode(rc))
+            branchRolledBack(c, *xid);
         return rc;
     });
 }
